The structure editor run builds an installation in the dialogs, but a mistake made while building it is reported late or vaguely. Choosing an entry that a list does not have goes unnoticed at that moment. The telephone dialog is filled in by hand and stays open when it is not accepted, unlike the other insert dialogs. The tree is checked only at a few elements, so a terminal under the wrong line passes those checks. The test should report such mistakes where they happen, and should check number, kind and place of every element, both after editing and after reading the saved file.

The test has two halves: it builds a tree through dialogs, then it uses the saved file. What I want to improve is how the first half fails. Today the helper Choose passes the result of findText straight to setCurrentIndex, and its own comment admits that a wrong entry only shows up in later checks. The checks on the finished tree cover the highest number, the kind of element 7, the parent of element 8 and the child count of element 9. The other elements can be wrong without any of these four checks noticing.

Take Choose first. If somebody writes Choose(f->com.cbSpeed, "9601") and the list has no such entry, findText returns -1, setCurrentIndex(-1) clears the selection and the helper says nothing. With the new lines the index is kept, EXPECT_GE(-1, 0) fails, and the message carries the list's object name and the text 9601. I use EXPECT rather than ASSERT because Choose runs inside a modal dialog: the fill function should carry on so that the dialog can still be closed. The selection itself is made exactly as before, so an entry that exists gives the same result as today.

The telephone dialog is the second weak spot. It bypasses Insert only because its button is called OKBtn and not btOk. The hand-written version repeats the click and the result check, but it leaves out the last step of Insert, which rejects a form that is still visible. If the dialog refuses the hours, it therefore stays open, and the test probably hangs or fails in a confusing place, depending on what OnModal does with a dialog left open.

I could copy the missing reject into the hand-written block, but then two versions of the same sequence would have to be kept in step. Passing the button to Insert as another argument would burden every call for the sake of one form. A small overloaded function that presses the right button is enough: a template for btOk, and a plain overload for TTelephonForm, which overload resolution prefers. It has to stand before Insert so that the template finds it. The telephone entry then goes through Insert at index 7 with the same field values, and a failure also prints the form's object name.

For the tree I want one comparison that describes the whole of it. A recursive walk over fChildren gives one text per element with its number, its kind and the number of the element it hangs under, such as "7 TELEPHON under 6". Comparing that list with the eleven expected texts shows any difference in a single failure. Separate FindById checks for every element would be longer, and they would dereference a null pointer as soon as a number was missing.

An example shows what the present checks miss. Suppose the second server terminal is inserted at index 2 instead of 4. Element 5 then hangs under the serial line, yet the highest number is still 11, element 7 is still the telephone entry, element 8 is still its child and element 9 still has two heads. All four checks pass. In the new list the text for element 5 ends in "under 1" and comes before the text for element 3, so the comparison fails at once.

The same list should also be compared with the tree from ReadStructureFile. The byte comparison after SaveStructureTo shows that reading and writing agree with each other, but an element that was never written would be absent from both files and the bytes would still match. I make both list comparisons ASSERTs, because the rest of the test has no meaning on a wrong installation. The existing checks stay, and the one on element 8 still adds something, since it looks at fParent while the list follows the children.

The expected texts rest on the keywords that the structure file uses for each kind, and on the root having the number 0, which is what an empty installation gets. The order is that of the file, with children directly after their parent. Descriptions and addresses stay out of the list: I would first have to confirm how each form stores them, and the later polling probably exercises the addresses anyway. Only the test's own helpers and checks change.

@@ -33,10 +33,23 @@
 using Page = TDeviceForm::Page;
 
 // findText gives -1 for an entry not in the list, and setCurrentIndex(-1) leaves nothing selected
-// rather than failing, so a wrong entry only shows up in later checks.
+// rather than failing, so a wrong entry is reported here, with the list it was meant for.
 void Choose(QComboBox* list, const QString& entry)
 {
-    list->setCurrentIndex(list->findText(entry));
+    const int index = list->findText(entry);
+    EXPECT_GE(index, 0) << list->objectName().toStdString() << " has no entry " << entry.toStdString();
+    list->setCurrentIndex(index);
+}
+
+// Presses the button that accepts the dialog; the telephone dialog has its own name for it.
+template <typename Form>
+void PressOk(Form* form)
+{
+    form->btOk->click();
+}
+void PressOk(TTelephonForm* form)
+{
+    form->OKBtn->click();
 }
 
 // Inserts under the current item with the dialog of type Form, filled in by fill.
@@ -46,7 +59,7 @@
     editor.SetCurrentIndex(index);
     OnModal<Form>([fill](Form* form) {
         fill(form);
-        form->btOk->click();
+        PressOk(form);
         EXPECT_EQ(form->result(), QDialog::Accepted) << form->objectName().toStdString();
         if (form->isVisible())
             form->reject();
@@ -62,6 +75,17 @@
         Choose(form->cbAddress, QString::number(address));
         form->cbCompressed->setChecked(false);
     };
+}
+
+// Everything below the element in file order, one text each, such as "7 TELEPHON under 6".
+QStringList ElementList(const tElement& parent)
+{
+    QStringList list;
+    for (const tElement* child : parent.fChildren) {
+        list << QStringLiteral("%1 %2 under %3").arg(child->fId).arg(child->fKind).arg(parent.fId);
+        list << ElementList(*child);
+    }
+    return list;
 }
 
 // The editor in a fresh program folder; the program then runs in the same folder.
@@ -139,12 +163,9 @@
             f->TabSet1->setCurrentIndex(Page::pgModem);
             f->eDescr->setText(QStringLiteral("Branch"));
         });
-        // The telephone entry is inserted under the modem line, at index 7, by hand rather than
-        // through Insert, since its dialog's button is OKBtn.
-        editor->SetCurrentIndex(7);
-        // Called every minute of every day, so that the run need not wait
-        // for a planned hour.
-        OnModal<TTelephonForm>([](TTelephonForm* f) {
+        // The telephone entry is inserted under the modem line, at index 7. It is called every
+        // minute of every day, so that the run need not wait for a planned hour.
+        Insert<TTelephonForm>(*editor, 7, [](TTelephonForm* f) {
             f->eNumber->setText(QStringLiteral("5551234"));
             f->rbInterval->setChecked(true);
             // Both the workday and the weekend interval run from 00:00 to 23:59 with a step of
@@ -154,10 +175,7 @@
                 f->eHours[first + 1]->setText(QStringLiteral("23:59"));
                 f->eHours[first + 2]->setText(QStringLiteral("00:01"));
             }
-            f->OKBtn->click();
-            EXPECT_EQ(f->result(), QDialog::Accepted);
-        });
-        editor->btInserisce->click();
+        });
         Insert<TTermForm>(*editor, 8, Rm5100(1));
         Insert<TDeviceForm>(*editor, 1, [](TDeviceForm* f) {
             f->TabSet1->setCurrentIndex(Page::pgXmlTerm);
@@ -176,11 +194,17 @@
     EXPECT_EQ(NetRoot()->FindById(7)->fKind, "TELEPHON");
     EXPECT_EQ(NetRoot()->FindById(8)->fParent, NetRoot()->FindById(7));
     ASSERT_EQ(NetRoot()->FindById(9)->fChildren.Count(), 2);
+    // Every element with its kind and its place, in the editor's tree and in the file it saved.
+    const QStringList built{"1 COM under 0",     "2 RM5100 under 1",   "3 TSERVER under 0", "4 RM5100 under 3",
+                            "5 RM5100 under 3",  "6 MODEM under 0",    "7 TELEPHON under 6", "8 RM5100 under 7",
+                            "9 XMLTERM under 0", "10 XTERM under 9",   "11 XTERM under 9"};
+    ASSERT_EQ(ElementList(*NetRoot()), built);
     // The bytes the editor saved, the reference for the round trip and for the end of the run.
     const QByteArray saved = folder.read("Quorvin.Net");
 
     tStructureRead read = ReadStructureFile(folder.file("Quorvin.Net"));
     ASSERT_TRUE(read.Ok()) << StructureErrorReport(read.error).toStdString();
+    ASSERT_EQ(ElementList(*read.root), built);
     ASSERT_TRUE(read.root->SaveStructureTo(folder.file("again.net")));
     // Reading the file and saving it again must give identical bytes.
     EXPECT_EQ(folder.read("again.net"), saved) << "the tree reads back as it was written";
